A failing input for the state fuzzer is often just a few four-byte edits to the fixture's own state. Nothing turns such an input into the state image it stands for, or says which bytes it changes, so a finding has to be decoded by hand against the record table. It also means something else once that table or the fixture changes.

Please add `state_fuzz --write-state INPUT OUTPUT`. It should write the image that INPUT stands for to OUTPUT and list the input's edits by section, offset, old value and new value. Fuzzing and `--write-seeds` must behave as before.

An input reaches the state loader through `state_of_input`. If it has at least 8 bytes and begins with `CYCSTATE`, it is taken as an image and copied as it is. Otherwise a copy of `g_reference` is made, and each complete group of four bytes overwrites one byte of that copy. The result is a returned vector, and the command line offers no way to get it out of the process. The only special start that `LLVMFuzzerInitialize` handles is `--write-seeds`.

That makes an edit-list input hard to read. Its first byte is reduced modulo the number of entries in `g_regions`, and the next two bytes form a 16-bit offset that is reduced modulo the length of the chosen entry. Several entries carry the tag `CART` and differ only in where they start and how long they are. To learn which field a finding touches, one has to repeat both reductions and then add the entry's start by hand.

Such an input is also not stable. Adding an entry to `g_regions` changes the modulus, and changing an entry's length changes where offsets wrap. A new fixture changes `g_reference` underneath the same edits. A written image does not depend on the table, because `state_of_input` returns it untouched. It is still tied to the fixture's cartridge, since `cyc_state_load` most likely refuses a state that was saved with a different program.

I add a second start option beside `--write-seeds`, because that place already runs after `set_up` and leaves through `std::exit` before any fuzzing begins. `set_up` has to come first: the decoding needs `g_reference` and the `at` position of each entry. A separate converter program would need the same fixture and the same table, and the two copies could drift apart. Printing from inside the fuzz target is no better, as it would write output for every execution.

The listing must not have its own idea of what four bytes mean. I therefore move the decoding out of the loop into `decode_edit`, which returns an `Edit` holding the region, the offset in it and the value. `state_of_input` and the new `write_state` both use it. The arithmetic stays the same: the first byte modulo the entry count, then the little-endian offset modulo `r.length`. Existing inputs therefore still build the same bytes. The magic test becomes `is_state_image` for the same reason, since both functions have to ask that question.

`kRegionCount` is currently defined twice, once in `state_of_input` and once in the seed writer. `decode_edit` needs it too, so I define it once, directly after the table, and let the seed loop use that constant. Its value is still computed from `g_regions`, so the seed writer produces the same number of `edges_` files with the same content.

The `one_edit` seed shows the effect. Its bytes are `04 55 00 01`, and its comment calls it an APU byte. At present those bytes set `0x55` in that record to `01` inside the process, and nothing more can be learned from them without the table. With the option, OUTPUT receives the full reference image with that byte set. Standard output shows `APU  +0x00055:`, then the reference value, then `-> 01`. The two spaces after `APU` come from the four-character section tag. The layout checks for `Apu` put `oam_dma_value` at 85, which is `0x55`, so the field can be found directly.

The reductions matter more in other cases. Take an edit that selects `HOST` and has the offset bytes `2C 00` and the value `FF`. The raw offset is 44 and the record's length is 40, so the byte changed is 4, and the listing says `HOST +0x00004`. For `CART` I print the offset within the section's payload, not within the entry. In the entry that starts at `wram_mapped`, offset `0x0A` appears as `+0x207d0`, because the layout checks place `wram_mapped` at `0x207C6`. That is also the start of `regs`, which the bare `0x0A` would not suggest.

Two edits may hit the same byte, and the last one wins. The value on the left always comes from `g_reference`, so a line does not depend on the lines before it. If the finished image holds a different value from the one an edit asked for, its line ends with a note that a later edit overwrote it. If the later edit writes the same value, no note is needed, because the byte does hold that value. One to three leftover bytes at the end change nothing in the image and do not appear in the listing.

An input that is already an image is written out unchanged, and the listing is one line with its size. The `short.bin` seed takes this path: its 64 bytes are probably a cut-off reference that still starts with the magic, so the message says that it is a state image and does not claim that it is complete. An empty input gives the bare reference and no listing. An unreadable INPUT or an unwritable OUTPUT gets a line on standard error and exit status 1. INPUT is read completely before OUTPUT is opened, so naming the same file twice is safe.

I considered loading the image afterwards to report whether it is accepted, and I decided against it. The inputs people convert are the ones that crash or hang, and the option would then fail on exactly those. Writing the image without loading it always leaves something to examine. The written file can be handed back to the fuzzer as an input, and its bytes then go to `cyc_state_load` just as the edited copy did. Code that uses the raw input in another way still needs the original file, so the output does not replace it there.

A check should pin down that converting `edit.bin` gives an image of the reference's size, that differs from `state.bin` at most in the one listed byte. Converting that output again should reproduce it byte for byte. Two edits to one byte with the values `01` and `02` should leave `02` in the image and mark only the first line as overwritten. Running `--write-seeds` before and after the change should give the same set of files, which guards the shared `kRegionCount`.

@@ -12,7 +12,11 @@
 //
 // Built with -DCYC_FUZZ=ON (clang), the console and the cartridge compiled in
 // with coverage. The same program writes its seed corpus when started as
-// `state_fuzz --write-seeds DIR`.
+// `state_fuzz --write-seeds DIR`. Started as
+// `state_fuzz --write-state INPUT OUTPUT` it writes the state image that an
+// input stands for and lists the input's edits on standard output. The image
+// is an input too, and one that keeps its meaning when the table of records
+// below changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,20 @@
     {"CART", offsetof(Cartridge, wram_mapped), sizeof(Cartridge) - offsetof(Cartridge, wram_mapped)},
     {"HOST", 0, 40},
 };
+constexpr size_t kRegionCount = sizeof g_regions / sizeof g_regions[0];
+
+// Four bytes of an input, resolved to one byte of the reference state.
+struct Edit {
+    const EditRegion* region;
+    u32 offset;  // in the region
+    u8 value;
+    size_t at() const { return region->at + offset; }  // in g_reference
+};
+
+Edit decode_edit(const u8* bytes) {
+    const EditRegion& r = g_regions[bytes[0] % kRegionCount];
+    return {&r, (bytes[1] | bytes[2] << 8) % r.length, bytes[3]};
+}
 
 void find_regions() {
     for (EditRegion& r : g_regions) {
@@ -135,6 +153,18 @@
     std::atexit(remove_scratch);
 }
 
+bool read_file(const std::string& path, std::vector<u8>* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out->clear();
+    u8 block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 bool write_file(const std::string& path, const u8* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -142,22 +172,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool is_state_image(const u8* data, size_t size) {
+    return size >= 8 && std::memcmp(data, "CYCSTATE", 8) == 0;
+}
+
 // The input as a state image: itself, or the reference with its edits.
 std::vector<u8> state_of_input(const u8* data, size_t size) {
-    if (size >= 8 && std::memcmp(data, "CYCSTATE", 8) == 0) return std::vector<u8>(data, data + size);
+    if (is_state_image(data, size)) return std::vector<u8>(data, data + size);
     std::vector<u8> s = g_reference;
-    constexpr size_t kRegionCount = sizeof g_regions / sizeof g_regions[0];
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        const EditRegion& r = g_regions[data[i] % kRegionCount];
-        s[r.at + (data[i + 1] | data[i + 2] << 8) % r.length] = data[i + 3];
+        const Edit e = decode_edit(data + i);
+        s[e.at()] = e.value;
     }
     return s;
+}
+
+// --write-state: the input's state image as a file, and its edits listed with
+// their offsets in the section's payload. The image is not loaded here: the
+// input may be one that crashes the loader.
+bool write_state(const char* input, const char* output) {
+    std::vector<u8> data;
+    if (!read_file(input, &data)) {
+        std::fprintf(stderr, "state_fuzz: cannot read %s\n", input);
+        return false;
+    }
+    const std::vector<u8> state = state_of_input(data.data(), data.size());
+    if (!write_file(output, state.data(), state.size())) {
+        std::fprintf(stderr, "state_fuzz: cannot write %s\n", output);
+        return false;
+    }
+    if (is_state_image(data.data(), data.size())) {
+        std::printf("already a state image, %zu bytes\n", state.size());
+        return true;
+    }
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        const Edit e = decode_edit(&data[i]);
+        const unsigned offset = e.region->start + e.offset;
+        const char* note = state[e.at()] == e.value ? "" : " (overwritten by a later edit)";
+        std::printf("%s +0x%05x: %02x -> %02x%s\n", e.region->tag, offset, g_reference[e.at()], e.value, note);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     set_up();
+    if (*argc == 4 && std::strcmp((*argv)[1], "--write-state") == 0)
+        std::exit(write_state((*argv)[2], (*argv)[3]) ? 0 : 1);
     if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) {
         const std::string dir = (*argv)[2];
         const u8 one_edit[4] = {4, 0x55, 0x00, 0x01};  // an APU byte, to a value the machine could hold
@@ -167,7 +229,6 @@
         // Per record: its first and last reachable bytes (edit offsets are
         // 16-bit) at both extremes, so mutations start at the edges of every
         // record rather than finding them one edit at a time.
-        constexpr size_t kRegionCount = sizeof g_regions / sizeof g_regions[0];
         for (size_t r = 0; r < kRegionCount; ++r) {
             const u32 last = (g_regions[r].length < 0x10000 ? g_regions[r].length : 0x10000) - 1;
             std::vector<u8> edits;
